The checks of the settings text scans leave room for mistakes. Malformed UTF-8 is tried only alone and after one fixed prefix, although ASCII is read eight bytes at a time, so a slip at another position in those eight bytes goes unseen. The ranges of characters that reading and writing refuse are not pinned at their ends either. Please check the scans at every position within eight bytes, at both ends of each accepted or refused range, and for a control character or a second BOM at the start of a text. The scans themselves stay as they are.

The header gives these two scans a precise contract. `read_text_fault` reports text that is not UTF-8 first, then a non-printable character, then a break that YAML versions disagree on. `written_text_fault` reports text that is not UTF-8, else the first raw control. Both decide whether a settings text may be rewritten, so an error of one code point or one byte position in them would matter. I want the checks to be as precise as the contract.

The first weak spot is the loop over malformed and well-formed sequences. Each `c` is tried alone, after `"key: value "`, and between that prefix and an ASCII tail. The prefix is 11 bytes long, so `c` starts at byte 0 or byte 11 of the text, which is position 0 or 3 if the eight-byte steps count from the start of the text. The comment there says that ASCII is read eight bytes at a time, and such code typically goes wrong when the interesting byte is the last of a step or when a sequence crosses into the next one. Positions 0 and 3 do not exercise that well.

Take `c` as `"\xE5\xAD\x97"`. Today its three bytes lie at 0 to 2 or at 11 to 13, and neither placement crosses a multiple of eight. If I put between 0 and 7 spaces before the same prefix, the character starts at bytes 11 to 18. With three spaces it starts at byte 14 and ends at byte 16, so it crosses a step. Without any spaces the two texts are exactly the ones tried today, so no existing check is lost. The expectation stays the comparison with `base::is_valid_utf8`, which needs no table of its own.

I build those texts into a vector and leave the body of the loop alone. Nesting another loop around the body would do the same work, but it would reindent checks that do not change. The lone `c` also needs to be tried just once, which the vector expresses directly.

The second weak spot is the ranges. Hand-picked texts show which fault wins when several are present, but they are a poor way to pin where a range stops. An implementation that compared with `<` where it needs `<=` could let U+009F through and still satisfy rows built around U+0085 and U+0002. So I lay out the valid code points as consecutive ranges, leaving out only the surrogates, and state for each range what both scans must say. Trying the first and last code point of each range then covers both sides of every boundary.

The expected values follow from the contract. Tab and line feed pass both scans, while CR passes the reading scan and is a raw control when written. NEL splits C1 into two parts: with three letters before it, U+0085 gives `one_version_break` when read and `raw_control` when written, both with code point 0x85. Its neighbour U+0086 in the same place gives `non_printable` when read. U+2028 and U+2029 behave like NEL, whereas U+2027 and U+202A pass. U+FFFE and U+FFFF are refused, and U+FFFD and U+10000 pass on either side of them.

Each of these characters goes after 1 to 8 letters, which again covers all eight positions, and an ASCII tail follows it. I start from 1 because a BOM at the very start is allowed when read, so U+FEFF would need an exception at position 0. The start of a text is better served by two explicit rows in the existing table. A DEL there must be reported as 0x7F by both scans. A BOM directly after another one is past the start, so reading reports `non_printable` with 0xFEFF; writing reports `raw_control` with the same code point, because it refuses the first BOM already.

Both scans need the same comparison: nothing found where nothing is expected, otherwise the right kind and the right code point. I put it in a small helper, `expect_fault`, so that the two calls read alike. None of the ranges involves `not_utf8`, so comparing the code point each time is sound. Most of these characters print badly, so a failure should name the code point and the byte position through `SCOPED_TRACE` instead of echoing the text.

I encode the characters with `base::append_utf8` rather than writing byte escapes. This keeps the table in the same terms as the contract and lets NUL be tried, which a plain string literal would cut off. Beyond that only a few standard headers are needed: `<vector>` for the texts, and `<cstdint>` and `<optional>` for types that the checks name. Neither scan changes, and the new expectations should hold for them as their contract stands.

@@ -3,12 +3,24 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "base/text.h"
 
 namespace qm::harness {
 namespace {
+
+// That a scan found nothing, or a fault of this kind at this character.
+void expect_fault(const std::optional<TextFault>& fault, std::optional<TextFault::Kind> kind, std::uint32_t cp) {
+  ASSERT_EQ(fault.has_value(), kind.has_value());
+  if (fault) {
+    EXPECT_EQ(fault->kind, *kind);
+    EXPECT_EQ(fault->code_point, cp);
+  }
+}
 
 TEST(SettingsTextChecks, TellTextThatIsNotUtf8AsTheSharedDecoderDoes) {
   const std::string cases[] = {
@@ -30,8 +42,14 @@
   };
   for (const std::string& c : cases) {
     // Alone, at the end of a text, and amid the ASCII that is read eight
-    // bytes at a time.
-    for (const std::string& text : {c, "key: value " + c, "key: value " + c + " and more ASCII text\n"}) {
+    // bytes at a time, at each position within those eight.
+    std::vector<std::string> texts = {c};
+    for (std::size_t pad = 0; pad < 8; ++pad) {
+      const std::string before = std::string(pad, ' ') + "key: value ";
+      texts.push_back(before + c);
+      texts.push_back(before + c + " and more ASCII text\n");
+    }
+    for (const std::string& text : texts) {
       const bool utf8 = base::is_valid_utf8(text);
       auto read = read_text_fault(text);
       auto written = written_text_fault(text);
@@ -58,6 +76,9 @@
       // and text that is not UTF-8 anywhere wins over both.
       {"a: \xC2\x85 b \x02", TextFault::non_printable, TextFault::raw_control, 0x02, 0x85},
       {"a: \x02 \xFF", TextFault::not_utf8, TextFault::not_utf8},
+      // Of what is not printable, the start lets through one BOM only.
+      {"\x7F a: 1", TextFault::non_printable, TextFault::raw_control, 0x7F, 0x7F},
+      {"\xEF\xBB\xBF\xEF\xBB\xBF" "a: 1", TextFault::non_printable, TextFault::raw_control, 0xFEFF, 0xFEFF},
   };
   for (const Case& c : cases) {
     auto read = read_text_fault(c.text);
@@ -79,5 +100,44 @@
   }
 }
 
+TEST(SettingsTextChecks, HoldAtBothEndsOfEachRange) {
+  // Every code point but the surrogates, by what the scans say of it.
+  struct Range {
+    std::uint32_t first, last;
+    std::optional<TextFault::Kind> read, written;
+  } ranges[] = {
+      {0x00, 0x08, TextFault::non_printable, TextFault::raw_control},
+      {0x09, 0x0A, std::nullopt, std::nullopt},
+      {0x0B, 0x0C, TextFault::non_printable, TextFault::raw_control},
+      {0x0D, 0x0D, std::nullopt, TextFault::raw_control},
+      {0x0E, 0x1F, TextFault::non_printable, TextFault::raw_control},
+      {0x20, 0x7E, std::nullopt, std::nullopt},
+      {0x7F, 0x84, TextFault::non_printable, TextFault::raw_control},
+      {0x85, 0x85, TextFault::one_version_break, TextFault::raw_control},
+      {0x86, 0x9F, TextFault::non_printable, TextFault::raw_control},
+      {0xA0, 0x2027, std::nullopt, std::nullopt},
+      {0x2028, 0x2029, TextFault::one_version_break, TextFault::raw_control},
+      {0x202A, 0xD7FF, std::nullopt, std::nullopt},
+      {0xE000, 0xFEFE, std::nullopt, std::nullopt},
+      {0xFEFF, 0xFEFF, TextFault::non_printable, TextFault::raw_control},
+      {0xFF00, 0xFFFD, std::nullopt, std::nullopt},
+      {0xFFFE, 0xFFFF, TextFault::non_printable, TextFault::raw_control},
+      {0x10000, 0x10FFFF, std::nullopt, std::nullopt},
+  };
+  for (const Range& r : ranges) {
+    for (const std::uint32_t cp : {r.first, r.last}) {
+      // Past the start, where a BOM is allowed.
+      for (std::size_t at = 1; at <= 8; ++at) {
+        SCOPED_TRACE(testing::Message() << "code point " << cp << " at byte " << at);
+        std::string text(at, 'a');
+        base::append_utf8(text, cp);
+        text += " and more ASCII text\n";
+        expect_fault(read_text_fault(text), r.read, cp);
+        expect_fault(written_text_fault(text), r.written, cp);
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace qm::harness
